On an X display with more than one screen, the X11 test helpers look at the server's first screen, whichever one the test program runs on. With DISPLAY set to ":0.1", ScreenPosition returns (0, 0) for a window on the second screen, and WindowManager reports whatever manages the first.

ScreenPosition should give the window's place on the screen that the window is on. WindowManager should name the manager of the screen that DISPLAY selects. The dialog frame tests decide what to expect from both answers, so a wrong one misleads them silently. Results on a single-screen display must stay as they are.

Root() takes the iterator from xcb_setup_roots_iterator and reads data->root straight away. That iterator starts at the server's first screen, and nothing moves it on, so Root() means the root window of screen 0. Both ScreenPosition and WindowManager depend on it. On a display with one screen this is the right answer, but an X server may have several screens, each with its own root window and its own window manager.

ScreenPosition fails quietly in that case. It asks the server to translate the window's (0, 0) to the root that it was given. When the source and destination windows are on different screens, the X protocol does not report an error: the reply arrives with same_screen false and both coordinates zero. The function checks only that a reply exists, so it returns QPoint(0, 0), which looks just like a window in the corner.

Suppose the server has two screens, DISPLAY is ":0.1", and a dialog sits at (200, 150) on the second screen. The present code translates to the first screen's root and returns (0, 0). If the destination is the root of the dialog's own screen, the same request gives (200, 150).

WindowManager goes wrong in a different way. It reads _NET_SUPPORTING_WM_CHECK from the first root and follows it to a name. If Openbox manages the first screen and nothing manages the second, a program on the second screen is told "Openbox" today, while the right answer is an empty string. DialogFrameTest.cpp compares this name with Openbox to decide whether minimise is always offered, so a wrong name changes what the test expects.

The two functions need different sources for the root. ScreenPosition has a window, and the server knows which screen that window is on: the reply to xcb_get_geometry carries the root. A small RootOf helper returns it. This is better than working from DISPLAY here, because it stays correct if a widget is placed on a screen other than the default one. It costs one extra round trip per call, which does not matter in a test helper.

WindowManager takes no window, and its signature has to stay as it is, so the screen must come from elsewhere. xcb_parse_display with a null name reads DISPLAY and gives the screen number, and it comes with the xcb header that is already in use. I could instead search the roots for the first one that has a check window, but that would still report the wrong manager whenever the first screen has one. The DISPLAY approach has one limit: a display passed to Qt on its command line is probably not reflected in the variable. The comment therefore says plainly that the number comes from DISPLAY.

DefaultRoot then steps the iterator forward by that number. For ":0" or ":0.0" the number is 0, the loop body does not run, and the result is the same data->root that Root() returns now. For ":0.1" it steps once. The condition screens.rem > 1 keeps the iterator from running past the end, so a number that is too large stops at the last screen instead of reading beyond the setup data. If DISPLAY cannot be parsed, DefaultScreen returns 0, which is the present behaviour.

On success xcb_parse_display also allocates the host string, even though I only want the screen number, so it has to be freed. FreeReply already calls std::free on a void*, which makes it suitable for a unique_ptr<char>, and its comment should then mention strings as well as replies. The pointer starts out null and unique_ptr skips a null pointer, so the failure path is safe too. The host and display numbers are otherwise ignored, because the connection itself still comes from Qt.

Failure handling in ScreenPosition keeps its meaning. If the geometry request fails, RootOf returns XCB_WINDOW_NONE. The translation to that window then fails as well, its reply is null, and the function returns QPoint() as it does for any failed request. I store the id from IdOf once and use it for both requests, so they clearly concern the same window. The comment above the function should also say why the root must be the window's own, since a zero answer from the server is easy to mistake for a real position.

A test of the new behaviour needs a server with two screens, for example Xvfb started with two -screen options, and DISPLAY naming the second. It should move a window to a position away from the corner and check that ScreenPosition reports that position and not (0, 0). It should also run a window manager on only one of the screens and check that WindowManager returns its name there and an empty string on the other. On a single-screen display the existing dialog frame tests should cover the rest, because both routes lead to the only root there is.

@@ -11,8 +11,8 @@
 namespace vorpex::ui::testing {
 namespace {
 
-// Taking void* lets one deleter serve the different reply types. unique_ptr does not call it for a
-// null reply.
+// Taking void* lets one deleter serve the different reply types, and the strings that xcb
+// allocates. unique_ptr does not call it for a null pointer.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }  // NOLINT: xcb's malloc
 };
@@ -64,13 +64,41 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t Root() {
-    return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+// The number of the screen that DISPLAY selects: 1 for ":0.1", and 0 where it gives no screen or
+// cannot be parsed.
+int DefaultScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY.
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    // Only the screen is wanted, but the host name is allocated all the same.
+    const std::unique_ptr<char, FreeReply> freeHost(host);
+    return parsed != 0 ? screen : 0;
+}
+
+// The root window of that screen. Each screen has a root and a window manager of its own. A number
+// past the server's last screen stops at the last one.
+xcb_window_t DefaultRoot() {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(Connection()));
+    for (int left = DefaultScreen(); left > 0 && screens.rem > 1; --left) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data->root;
 }
 
 // winId() creates the native window if the widget has none yet.
 xcb_window_t IdOf(const QWidget& window) {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// The root window of the screen that the window is on, which need not be the default one.
+// XCB_WINDOW_NONE if the request fails.
+xcb_window_t RootOf(xcb_window_t window) {
+    xcb_connection_t* c = Connection();
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -90,18 +118,21 @@
 }
 
 // Translates the window's own (0, 0) to the root window, so a window manager's frame is not
-// counted. A failed request gives (0, 0), the same as a window in the corner.
+// counted. The root has to be that of the window's own screen: for any other the server answers
+// (0, 0) without an error. A failed request gives (0, 0), the same as a window in the corner.
 QPoint X11Properties::ScreenPosition(const QWidget& window) {
     xcb_connection_t* c = Connection();
+    const xcb_window_t id = IdOf(window);
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, IdOf(window), Root(), 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, id, RootOf(id), 0, 0), nullptr));
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
 }
 
 // Takes two steps: the root's property holds the id of a check window, and that window holds the
-// name. Empty if the first is unset.
+// name. Empty if the first is unset. With several screens this is the manager of the one that
+// DISPLAY selects.
 QString X11Properties::WindowManager() {
-    const xcb_window_t root = Root();
+    const xcb_window_t root = DefaultRoot();
     const std::vector<std::uint32_t> check = Values32(root, "_NET_SUPPORTING_WM_CHECK");
     if (check.empty()) return {};
     const ReplyPtr<xcb_get_property_reply_t> name = Property(check.front(), "_NET_WM_NAME");
